The radix test does not check what the parser by halves does with a string of zeros. When the value is zero and a leaf size is given, `Check` returns before `ParseByHalves` is called, so a parser that leaves stale limbs in the result would pass. Zeros alone should be checked for each leaf size the test uses, as should zeros in front of a short value, at a fixed range of digit counts rather than when random digits happen to give them. Formatting by halves must still not be given a zero, which its contract excludes.

`Check` returns early when `limbCount == 0 && !isAny`. `limbCount` comes from `mpz_size`, which is 0 for the value zero however many digits the string has. So for any string of zeros, the runs with an explicit leaf end before the operands are placed, and `ParseByHalves` is not called. Only `FromDecimal` and `ToDecimal` are exercised on zero.

That one guard covers two functions with different contracts. `ParseByHalves` takes at least one digit and must write all of `FromDecimalLimbs(digitCount)` limbs, which rules out an empty string but not a zero. `FormatByHalves` needs an operand whose top limb is not 0, so a zero really is out of bounds there. The early return applies the formatter's restriction to the parser as well, and that is the cause of the gap.

I therefore split the guard. At the top, the condition becomes `count == 0 && !isAny`, which excludes just the empty string, the input the parser does not accept. After the assertion on the parsed limbs, a second return for `limbCount == 0 && !isAny` ends the run before formatting. Passing the whole limb storage to `FormatByHalves` instead would not help, because its top limb would still be 0. The result storage starts as junk, so the existing comparison against `expected` already catches a limb that the parser forgets to clear. No new assertion is needed in `Check`.

Take the digits `000` with a leaf of 1. Under the present lines `limbCount` is 0 and `isAny` is false, so `Check` returns without testing anything. Under the new lines `count` is 3, so `ParseByHalves` runs, and each limb of `expected`, all of them zero, must be found in `limbBlock` with the margins intact. Then `Check` returns without calling the formatter. With `kAny`, the same string still goes through both directions, and the text must be `0`.

Removing the early return is not enough if zeros reach `Check` just by chance, so I want a test that builds them on purpose. `ZerosInFront` starts from a string of `count` zeros and overwrites the last 0, 1, 19 or 20 digits with nines. These tails give a pure zero, a single digit, the largest value of 19 digits, which still fits one limb, and a value that needs two limbs. For example, 40 digits ending in 20 nines have the value 10^20 - 1, whose limbs are 7766279631452241919 and 5, least significant first. Any limbs above those must be written as zeros, and the text that comes back must be exactly 20 nines.

A tail is skipped unless it is shorter than `count`, so there is always at least one zero in front. The test starts at a count of 1, because the existing test already begins at 0. It uses `NextCount` as its neighbour does, with every count up to 100 and then the borders between algorithms, up to 6,000 digits. Two seeds are enough, since the digits are fixed and the seed probably just varies the placement and the junk.

Both tests need the same four leaf settings, so I move that inner loop into a small helper, `CheckEach`. It takes the largest leaf from `digits.size() + 1` instead of the loop's `count + 1`. That ties the leaf to the string actually being parsed, so this setting is always above the number of chunks, even if a generated string has a different length from the requested count. The helper keeps `ASSERT_NO_FATAL_FAILURE`, and its callers wrap it again, so a failure stops the outer loops as it does today.

One detail concerns diagnosis. The reproducer is built from the digit count and the leaf, which are the same for all four tails at a given count. A `SCOPED_TRACE` with the number of nines therefore tells a failing string apart from the others.

@@ -47,8 +47,8 @@
     mpz_class value;
     value.set_str(digits, 10);
     const std::size_t limbCount = mpz_size(value.get_mpz_t());
-    // A zero value is checked only through FromDecimal and ToDecimal.
-    if (limbCount == 0 && !isAny) return;
+    // The parser by halves takes at least one digit.
+    if (count == 0 && !isAny) return;
     // Sized as FromDecimalLimbs allows for count digits; limbs above limbCount stay zero and must
     // be written as zeros.
     Limbs expected(FromDecimalLimbs(count));
@@ -70,6 +70,8 @@
         ParseByHalves(limbs, from, count, leaf, scratch);
     }
     ASSERT_TRUE(Holds(limbBlock, limbs, expected) && scratchBlock.MarginsAreIntact()) << where;
+    // The formatter by halves takes no zero: the top limb of its operand must not be 0.
+    if (limbCount == 0 && !isAny) return;
 
     // The expected text drops leading zeros; a zero value prints as "0".
     const std::string text = limbCount == 0 ? "0" : digits.substr(digits.find_first_not_of('0'));
@@ -88,14 +90,34 @@
         << where;
 }
 
+// Under FromDecimal and ToDecimal, and by halves with leaves of 1, of 8 and of more chunks than the
+// digits have.
+void CheckEach(Gen& gen, const std::string& digits) {
+    for (const std::size_t leaf : {kAny, std::size_t{1}, std::size_t{8}, digits.size() + 1})
+        ASSERT_NO_FATAL_FAILURE(Check(gen, digits, leaf));
+}
+
 TEST(NaturalRadix, DigitsBecomeLimbsAndBack) {
     for (Gen& gen : Seeds(8)) {
         for (std::size_t count = 0; count <= 6'000; count = NextCount(count, 400)) {
             const std::string digits = TakeDigits(gen, count);
-            // Each digit string runs under FromDecimal and ToDecimal, and by halves with leaves of
-            // 1, 8 and count + 1.
-            for (const std::size_t leaf : {kAny, std::size_t{1}, std::size_t{8}, count + 1})
-                ASSERT_NO_FATAL_FAILURE(Check(gen, digits, leaf));
+            ASSERT_NO_FATAL_FAILURE(CheckEach(gen, digits));
+        }
+    }
+}
+
+// Zeros alone, and zeros in front of a few nines: 19 of them still fit one limb, 20 take two. The
+// limbs above the value must be cleared, and the zeros must not come back as text.
+TEST(NaturalRadix, ZerosInFront) {
+    for (Gen& gen : Seeds(2)) {
+        for (std::size_t count = 1; count <= 6'000; count = NextCount(count, 100)) {
+            for (const std::size_t nines : {0U, 1U, 19U, 20U}) {
+                if (nines >= count) continue;
+                SCOPED_TRACE(testing::Message() << nines << " nines at the end");
+                std::string digits(count, '0');
+                std::fill_n(digits.rbegin(), nines, '9');
+                ASSERT_NO_FATAL_FAILURE(CheckEach(gen, digits));
+            }
         }
     }
 }
